When the BBS leaves a drop file that the door has no permission to read, start-up reports "Dropfile not found", or shows the usage screen if no parameters were given and DORINFO1.DEF is the unreadable file. Both send the sysop looking for a file that is already there. Start-up should say that the file cannot be opened, name it, give the DOS error number and, when access is denied, advise checking read permission. This should cover DOOR32.SYS as the fallback too. An unreadable DORINFO1.DEF without parameters should no longer bring up usage, so a readable DOOR32.SYS is then used. Missing files keep their present screens.

EndWithMissingDropFile has a single screen, headed "Dorvik Error: Dropfile not found", and it goes straight to EndWithScreen without asking why the drop file did not open. Opening can fail for two quite different reasons: there is no such file, or the file is there and the system refuses it. The second is easy to run into when the BBS writes the file under one account and the door runs under another. In that case the heading is wrong, and the sysop checks paths instead of permissions.

UsageWanted blurs the same two cases. It asks FileOpens("DORINFO1.DEF"), which is true only when the file can actually be opened for reading. Suppose the door starts without parameters and DORINFO1.DEF is present but unreadable. HasParameters is false and FileOpens returns false, so UsageWanted returns true and the sysop gets the usage screen. With host::FileExists asked as well, UsageWanted returns false and start-up goes on to the drop file. I keep the FileOpens test next to it, so whatever lets the door run without parameters today still does.

To tell the cases apart I use a small helper, OpenRefusal. It returns kDosOk when host::FileExists says there is no such file, and otherwise the result of a fresh TextReader::TryOpen. I could rely on the TryOpen number alone and treat everything except file-not-found and path-not-found as a refusal. However, an unusual path error might map to some other number, and a file that really is missing would then get the new screen. Asking for existence first keeps missing files on the screen they have now. This assumes that host::FileExists does not itself need read permission, which its contract suggests but which still has to be checked.

The new screen belongs in EndWithMissingDropFile, because that function already receives the CommandLine and is where start-up ends when neither drop file opens. DropFileName and Door32FileName give the two candidates with their paths. I check them in that order, so the file the command line selected is reported first, and DOOR32.SYS is reported only if the first one gives no refusal. When DOOR32.SYS is itself the selected file, both names are the same and the second check does no harm. EndWithScreen does not return, so a refusal never runs on into the not-found screen.

As an example, take -! with a DOOR.SYS in the drop path that the door's account may not read, and no DOOR32.SYS beside it. Today the heading is "Dorvik Error: Dropfile not found". With the change, OpenRefusal should give kDosAccessDenied, which is 5. The heading becomes "Dorvik Error: Dropfile cannot be opened", followed by "Cannot open", the full name and "(DOS error 5)". The permission advice appears only for kDosAccessDenied; for a number such as kDosTooManyOpenFiles it would mislead, so there the number stands alone.

The UsageWanted change has one further effect. Without parameters, if DORINFO1.DEF is unreadable but DOOR32.SYS in the same path opens, the door now starts from DOOR32.SYS instead of showing usage. OpenDropFile promises that fallback whenever the named file does not open, so the case without parameters now behaves like the others. The door program also uses PreviewCall to choose the console before InitDorvik runs. The preview probably shares UsageWanted, in which case both make the same decision.

There is a small race, since the file is tried a second time. If it becomes readable in between, TryOpen returns 0 and the old not-found screen appears, which is no worse than today. Two comments need care as well. The one above EndWithScreen speaks of the missing-file screen taking the exit handler out, and the refusal screen passes true for the same reason. The one above EndWithMissingDropFile has to describe both outcomes.

Tests should pin down a selected file without read permission, an unreadable DOOR32.SYS with the selected file absent, and an unreadable DORINFO1.DEF without parameters. A further case with both files absent should still expect the "Dropfile not found" heading. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -19,8 +19,11 @@
 
 std::string Rule() { return std::string(79, '\xC4'); }
 
-// Without parameters the door still runs when DORINFO1.DEF is at hand.
-bool UsageWanted(const CommandLine& cl) { return !cl.HasParameters && !FileOpens("DORINFO1.DEF"); }
+// Without parameters the door still runs when DORINFO1.DEF is at hand. One that is there but
+// cannot be opened does not call for the usage screen either; the drop-file screen reports it.
+bool UsageWanted(const CommandLine& cl) {
+  return !cl.HasParameters && !host::FileExists("DORINFO1.DEF") && !FileOpens("DORINFO1.DEF");
+}
 
 // The line DOOR32.SYS hands over: its descriptor when the door inherited it,
 // else "" (stdin/stdout).
@@ -31,6 +34,14 @@
   if (info.CommType < 1 || info.CommHandle < 0 || !host::InheritedDescriptor(info.CommHandle))
     return "";
   return (info.CommType == 2 ? "telnet:" : "fd:") + std::to_string(info.CommHandle);
+}
+
+// The DOS error that keeps a file which is there from being opened; kDosOk when there is no such
+// file, or when it opens after all.
+int OpenRefusal(const std::string& fileName) {
+  if (!host::FileExists(fileName)) return host::kDosOk;
+  host::TextReader probe;
+  return probe.TryOpen(fileName);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 }
 
 // Ends the program, and callers depend on that: InitDorvik and OpenCallersLine carry on below
-// their calls with no return. The usage and missing-file screens take the exit handler out, as the
+// their calls with no return. The usage and drop-file screens take the exit handler out, as the
 // caller's line has not been opened by then; the failed line leaves it in.
 void Kit::EndWithScreen(const std::vector<ScreenLine>& lines, bool removeHandler) {
   if (removeHandler) RemoveExitHandler();
@@ -106,9 +117,29 @@
       true);
 }
 
-// Reads the path from Info, so DropPath must be stored before this is called. It names the file
-// the command line selected, even though DOOR32.SYS may have been tried after it.
+// For when no drop file opens. A file that is there but cannot be opened is named with its DOS
+// error, the one the command line selected before DOOR32.SYS. Otherwise the screen says that the
+// selected file is missing, even though DOOR32.SYS may have been tried after it; that path is read
+// from Info, so DropPath must be stored before this is called.
 void Kit::EndWithMissingDropFile(const CommandLine& cl) {
+  for (const std::string& fileName : {DropFileName(cl), Door32FileName(cl)}) {
+    int error = OpenRefusal(fileName);
+    if (error == host::kDosOk) continue;
+    std::vector<ScreenLine> screen = {
+        {{9, " Dorvik Error: Dropfile cannot be opened"}},
+        {{1, Rule()}},
+        {{9, " \xFE "},
+         {15, "Cannot open " + fileName + " (DOS error " + std::to_string(error) + ")"}},
+    };
+    // Only a refused access is a matter of permissions; other errors stand by their number.
+    if (error == host::kDosAccessDenied) {
+      screen.push_back(
+          {{9, " \xFE "},
+           {15, "Please ensure that the account the door runs under may read this file"}});
+    }
+    screen.push_back({{1, Rule()}});
+    EndWithScreen(screen, true);
+  }
   EndWithScreen(
       {
           {{9, " Dorvik Error: Dropfile not found"}},
